Square and saw effects switch between their extremes from one sample to the next. At higher pitches this adds tones that do not belong to the note, and when the pitch slides they can move against it. Those jumps should be softened over the samples next to them, so that bright effects sound cleaner. Pitch, duty and length must stay as they are, and the result must not exceed the present range. Square and saw samples near a jump will change, and very high notes will be somewhat softer. Sine, triangle and noise must render exactly as before.

The square case picks 1 or -1 by comparing `ph` with `p.duty`, and the saw case computes `2.0f * ph - 1.0f`, which falls from nearly 1 to nearly -1 when the phase wraps. Both are mathematically ideal waves sampled at single points. An ideal jump has harmonics without limit, and those above 22050 Hz cannot be represented at this sample rate, so they fold back to other frequencies. With a 3000 Hz square, the 15th harmonic is at 45000 Hz and comes back at 900 Hz, which is below the note itself. If the pitch rises, that folded tone rises fifteen times as fast, and other folded harmonics move downwards.

Capping the pitch at 19845 Hz does not help, because the cap limits only the fundamental. The `lowPass` parameter is no remedy either: it works on samples that already exist, and by then a folded tone at 900 Hz is an ordinary 900 Hz tone. The correction therefore has to happen where the oscillator value is produced.

I considered rendering at a multiple of the sample rate and averaging down. That multiplies the oscillator work for every effect and needs a proper reduction filter, and it would probably disturb the sine, triangle and noise results as well. Summing harmonics up to the limit would be cleaner still, but the number of harmonics changes with every slide, vibrato and arpeggio step. A polynomial correction around each jump needs only the current phase and the phase advance per sample, both of which the loop already has. It adds no state that carries over between samples.

`EdgeCorrection` returns the amount to add to a wave that jumps from -1 to 1 at phase 0. It is nonzero only within one sample of the jump: negative just after it and positive just before it. The saw jumps the other way at the wrap, so it subtracts the correction. The square has a rising edge at 0 and a falling edge at `duty`, so it adds one correction and subtracts a second one, taken at the phase measured from the falling edge. The triangle has corners but no jumps, and its harmonics fade much faster, so I leave its formula alone.

Take a phase advance of 0.02, which is 882 Hz, with a duty of 0.5 and two neighbouring samples at phases 0.985 and 0.005. Today the square gives -1 and then 1. With the correction it gives -0.9375 and then 0.4375, and the sample after that, at 0.025, is a full 1. The saw gives 0.97 and then -0.99 today, and 0.9075 and then -0.4275 afterwards. Samples further than one step from a jump keep their present values.

The corrected value equals a weighted average of the ideal wave over one sample on either side, so it stays between -1 and 1 up to rounding, and loudness limits need no change. The two square corrections can overlap when the pulse is narrower than one sample. They simply add up, and the pulse then contributes a partial level instead of being hit or missed by chance. The averaging also weakens very high fundamentals, to roughly half the amplitude at the pitch cap, while at 1000 Hz the loss is negligible.

The phase advance can reach 0 if a large negative offset drives the pitch down to nothing. Both branches of the correction then fail their tests, so there is no division by zero. The cap keeps the advance at 0.45 or less, so the regions before and after the same jump never meet. The first sample has a phase equal to the advance, so it gets no correction for a jump at phase 0 that never played. Storing `f / fs` in a named value leaves the phase arithmetic as it was, which is why the other waveforms keep their samples.

The existing tests count cycles for each waveform and compare repeated renders for equality. Away from overlapping edges the correction does not flip the sign of a sample, so cycle counts should hold, and it is deterministic. A new test should render a 3000 Hz square and saw, measure the energy at 900 Hz and require it to be far below that of the uncorrected formula. It should also check that the peak does not exceed the volume, and that a low-pitched square still sits at full level between its edges.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of numbers into mono samples, one sample at a time. RenderSfxSamples first brings
  * the parameters into range, then for each sample works out the pitch, advances an oscillator
- * phase, shapes the value with Envelope, filters it and fades the tail. RenderSfx wraps the result
- * in a clip. Phase, slide, filter and noise carry over from sample to sample, so samples must be
- * made in order.
+ * phase, softens the jumps of the square and saw waves, shapes the value with Envelope, filters it
+ * and fades the tail. RenderSfx wraps the result in a clip. Phase, slide, filter and noise carry
+ * over from sample to sample, so samples must be made in order.
  */
 #include "engine/audio/synth.h"
 
@@ -44,6 +44,34 @@
     return p;
 }
 
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+// sample on either side. A bare jump has harmonics above half the sample rate, which fold back as
+// tones unrelated to the pitch. `step` is the phase advance per sample and must stay below 0.5;
+// with 0 nothing is corrected and nothing divides by it.
+float EdgeCorrection(float ph, float step) {
+    if (ph < step) {
+        const float rest = 1.0f - ph / step;  // 1 at the jump, 0 one sample after it
+        return -rest * rest;
+    }
+    if (ph > 1.0f - step) {
+        const float rest = 1.0f - (1.0f - ph) / step;  // 0 one sample before the jump, 1 at it
+        return rest * rest;
+    }
+    return 0.0f;
+}
+
+// High for the first `duty` of a period and low for the rest, with both edges softened.
+float SquareWave(float ph, float duty, float step) {
+    const float level = ph < duty ? 1.0f : -1.0f;
+    // The falling edge is the same jump upside down, `duty` later in the period.
+    float sinceFall = ph - duty;
+    if (sinceFall < 0) sinceFall += 1.0f;
+    return level + EdgeCorrection(ph, step) - EdgeCorrection(sinceFall, step);
+}
+
+// Climbs from -1 to 1 over a period, with the drop back to -1 softened.
+float SawWave(float ph, float step) { return 2.0f * ph - 1.0f - EdgeCorrection(ph, step); }
+
 // A stage of length 0 fails its test and is skipped, so nothing divides by zero. With the default
 // parameters, t = 0.03 is 0.025 into the 0.05 decay: 1 - 0.4 * 0.5 = 0.8.
 float Envelope(const SfxParams& p, float t) {
@@ -119,7 +147,8 @@
         }
         // Caps the pitch at 19845 Hz, below the 22050 Hz limit of this sample rate.
         f = std::min(f, fs * 0.45f);
-        phase += f / fs;
+        const float phaseStep = f / fs;
+        phase += phaseStep;
         // Keeping only the fraction lets the pitch change freely without a jump in the wave and
         // keeps the phase precise over long sounds.
         phase -= std::floor(phase);
@@ -128,9 +157,10 @@
         float osc = 0;
         switch (p.waveform) {
             case Waveform::Sine: osc = std::sin(kTwoPi * ph); break;
-            case Waveform::Square: osc = ph < p.duty ? 1.0f : -1.0f; break;
+            case Waveform::Square: osc = SquareWave(ph, p.duty, phaseStep); break;
+            // Only corners and no jumps, so its harmonics fade fast enough without a correction.
             case Waveform::Triangle: osc = ph < 0.5f ? 4.0f * ph - 1.0f : 3.0f - 4.0f * ph; break;
-            case Waveform::Saw: osc = 2.0f * ph - 1.0f; break;
+            case Waveform::Saw: osc = SawWave(ph, phaseStep); break;
             case Waveform::Noise: {
                 // Sample-and-hold noise, eight values a period, so the pitch colours it.
                 int s = static_cast<int>(ph * 8.0f);
